When "Speichern unter ..." cannot open the resulting survey, or the updater fails to start, the user loses the survey that was open before the command. The tiles are not refreshed either, so they can still offer commands for a survey that is gone. After such a failure the previously open survey should be open again, and the tiles should match what is really open. If "Speichern unter ..." falls back in this way, a message should name the survey that could not be opened and say whether the earlier one is back. Successful runs should behave as before.

Two commands here give up the open survey before they know whether they will succeed. `Speichernunter1Click` reads the path from `TableForm`, calls `DatenbankModulErneuern` and only then copies and opens. `Updatessuchen1Click` forms its argument, calls `DatenbankModulErneuern` and then tries to start the program. The survey database module is replaced at that call, so the survey is most likely closed from then on. The comment in the updater points the same way, because it insists that the path is asked for before the call.

In `Speichernunter1Click` the success branch is the only place that repairs the state. It refreshes the tiles, rebuilds the answer field list and enters the path in the recent list. If the file with the extension "qdf" does not exist, or `BefragungOeffnen` returns false, the function simply ends. The return for an empty path comes even earlier. In each of these cases the tiles keep the state they had before the survey was given up.

The updater has the same gap in a shorter form. When `StarteLosgeloest` returns false, the user gets "Es ist ein Fehler aufgetreten" and nothing else happens. The main program keeps running, since `ende_` is set only in the success branch, but it runs without the survey the user was working on.

Take a survey /daten/kurs.qdf that is open while the user saves it as /daten/kopie.qdf, and assume that the copy cannot be opened. Under the present lines `path` becomes /daten/kopie.qdf, `BefragungOeffnen` returns false, and the function ends without touching the tiles. Under the new lines `vorher` holds /daten/kurs.qdf from the start. The failed attempt refreshes the tiles, kurs.qdf is opened again, the tiles are refreshed once more, and a message names kopie.qdf.

For the updater, take the same open survey and a program that passes `IstStartbar` but does not start. Today the argument is built from /daten/kurs.qdf, the module is renewed, the error text appears, and kurs.qdf stays closed. With the change the path is kept in `befragung`, and the survey is opened again before the same error text is shown. The user then reads the message in front of a window that is already correct.

The obvious alternative is to give up the survey only after the start or the copy has worked. I do not want that. The updater replaces the programs and receives the survey as its argument, and a connected survey is locked against other programs, so the databases should be released before it runs. The copy step probably relies on closed files in the same way. Going back after a failure leaves the order of the successful run alone.

Both commands need the same steps, so I put them into one file-local function, `oeffnenUndAnzeigen`. It tests the file, calls `BefragungOeffnen`, refreshes the tiles whatever the result, and rebuilds the answer field list only after a successful opening. On success the order is the one `Speichernunter1Click` has now: tiles first, then the field list, then the recent list. The function takes the window as a parameter, because a new member would need a declaration in the class. It calls public members only.

The recent list stays outside this function. `ZuletztEintragen` is called with an empty tag, and a survey that merely comes back should not be entered anew, which might replace a tag it already has. So only the survey that results from "Speichern unter ..." is entered, exactly as today.

If the user cancels the copy dialog, `BefragungKopieren` is documented to leave the source in `path`. That source is then opened through the normal route with `kopiert` false, as it is now. If that opening fails, `vorher` equals `path`, and trying the same file a second time would gain nothing. The function therefore stops there without a message of its own, but the tiles have been refreshed by then.

An empty path needs no early return any more. `ChangeExtension` returns an empty path unchanged, and the file test in `oeffnenUndAnzeigen` fails for it, so `BefragungOeffnen` is not called. If no survey was open before, the only difference from today is that the tiles are refreshed. `Datenbankbereinigen1Click` already refreshes them without a `TableForm`, so this is harmless. If a survey was open, it comes back silently, because there is no file name to report.

The message in `Speichernunter1Click` is a deliberate addition. A user who has just saved under a new name expects to work in the copy, and returning quietly to the original would invite changes in the wrong survey. The text names the file that failed and has two endings, one for a survey that is open again and one for a survey that could not be reopened either. `BefragungOeffnen` may already have shown a message about the cause, but it cannot know which survey the window holds afterwards.

When a survey is reopened I pass false for `meldung`. That is the value the present code passes when nothing was copied and the source is opened again, so going back behaves like a cancelled dialog. The path to go back to comes from `offeneBefragung`, which returns an empty string when the file is no longer on disk. A deleted survey is therefore never tried.

Some comments have to follow. The one on `offeneBefragung` describes what its callers do with the result, and two of them now also keep it for the way back. In the updater, the `return` after `exit(0)` now prevents more than the error message: without it, the program that is about to be replaced would open and lock the survey again.

A test should open a survey, let the copy end in a file that cannot be opened, and check that `GetFragebogenDateiName` gives the first path again and that the prompt received the file name of the copy. A second test can use an executable file that fails to start as the updater, and check that the survey is open, that `EndeAngefordert` is false, and that the error text is unchanged. The successful copy deserves a check too, namely that the copy is open and no additional message appears.

@@ -38,7 +38,8 @@
 // Yields the path of the open survey, or an empty string when there is no TableForm, no question
 // table is named or the file is not on disk. Its callers read an empty result as "no survey": the
 // RTF export stops there, while the updater is started all the same with an argument formed from
-// the empty path.
+// the empty path. "Speichern unter ..." and the updater also keep the result, to open that survey
+// again when they fail. They must ask before DatenbankModulErneuern, which gives the survey up.
 QString offeneBefragung() {
     if (!TableForm || !TableForm->GetFragenTableBenannt())
         return {};
@@ -149,25 +150,59 @@
 
 // ------------------------------------------------------------------------------ save as, clean-up
 
+namespace {
+
+// Opens the survey `path` after DatenbankModulErneuern has given up the one before, and brings the
+// window in step with the result. True when the survey is open. `meldung` goes on to
+// BefragungOeffnen unchanged. The recent list is left to the caller, because a survey that merely
+// comes back after a failure is no new entry.
+bool oeffnenUndAnzeigen(THauptDlg& dlg, const QString& path, bool meldung) {
+    // The file test comes first, so BefragungOeffnen is not tried on a file that does not exist.
+    // An empty path fails the test as well.
+    const bool offen = QFileInfo(path).isFile() && dlg.BefragungOeffnen(path, meldung);
+    // The tiles are refreshed after a failure too: the survey they were set for is gone by now,
+    // and they must not go on offering its commands.
+    dlg.KachelnAktualisieren();
+    if (offen)
+        TableForm->MakeAntFeldListe();
+    return offen;
+}
+
+// What "Speichern unter ..." tells when the survey `path` did not open. `zurueck` says whether the
+// survey that was open before is open again, so the user knows which one the window holds.
+QString nichtGeoeffnetText(const QString& path, bool zurueck) {
+    const QString text =
+        QStringLiteral("Die Befragung  %1  konnte nicht geöffnet werden!\r\n").arg(FileNameOnly(path));
+    if (zurueck)
+        return text + QStringLiteral("Die vorher geöffnete Befragung ist wieder geöffnet.");
+    return text + QStringLiteral("Auch die vorher geöffnete Befragung ließ sich nicht wieder öffnen.");
+}
+
+} // namespace
+
 void THauptDlg::Speichernunter1Click() {
-    // The open survey's file name is read before DatenbankModulErneuern runs. Without a TableForm
-    // the copy step is still called, with an empty path, and the check for an empty path follows
-    // after it.
+    // Both names are read before DatenbankModulErneuern runs: `vorher` is the survey to go back to
+    // and stays empty when there is none on disk, `path` is what the copy step works on and
+    // changes. Without a TableForm the copy step is still called, with an empty path.
+    const QString vorher = offeneBefragung();
     QString path = TableForm ? TableForm->GetFrageDateiName() : QString();
     DatenbankModulErneuern();
     const bool kopiert = KopierenFuerSpeichernUnter(path);
-    if (path.isEmpty())
-        return;
-    // Whatever extension the path carries, the survey file to open is the one ending in "qdf".
+    // Whatever extension the path carries, the survey file to open is the one ending in "qdf". An
+    // empty path stays empty.
     path = ChangeExtension(path, QStringLiteral("qdf"));
-    // The file test comes first, so BefragungOeffnen is not tried on a file that does not exist.
-    // Tiles, answer field list and recent list are brought up to date after a successful opening;
-    // otherwise they stay as they were.
-    if (QFileInfo(path).isFile() && BefragungOeffnen(path, kopiert)) {
-        KachelnAktualisieren();
-        TableForm->MakeAntFeldListe();
+    if (oeffnenUndAnzeigen(*this, path, kopiert)) {
         ZuletztEintragen(path, QString());
-    }
+        return;
+    }
+    // Nothing to go back to, or the survey that just failed is the earlier one itself, as after a
+    // cancelled copy: a second try on the same file would not end differently.
+    if (vorher.isEmpty() || vorher == path)
+        return;
+    const bool zurueck = oeffnenUndAnzeigen(*this, vorher, false);
+    // With an empty path no other survey was asked for, so there is none to report.
+    if (!path.isEmpty())
+        AskUser(nichtGeoeffnetText(path, zurueck), mtWarning, mbOK);
 }
 
 // The tiles are refreshed even when there is no TableForm and nothing was cleaned up.
@@ -199,17 +234,24 @@
         AskUser(QStringLiteral("Das Programm  orvupdate  ist nicht installiert!"), mtInformation, mbOK);
         return;
     }
-    // The argument is formed from the open survey before DatenbankModulErneuern is called; keep
-    // this order, because offeneBefragung asks TableForm for the path.
-    const QString argument = StartArgumentBilden(offeneBefragung());
+    // The open survey is asked for before DatenbankModulErneuern is called; keep this order,
+    // because offeneBefragung asks TableForm for the path. The path serves twice: for the argument
+    // and for opening the survey again when the updater does not start.
+    const QString befragung = offeneBefragung();
+    const QString argument = StartArgumentBilden(befragung);
     DatenbankModulErneuern();
     if (TProgrammStarter::StarteLosgeloest(programm, {argument})) {
         ende_ = true; // the updater replaces the programs: this one ends without asking
         // exit() merely tells the event loop to stop and then returns here. The return after it
-        // keeps the error message below from appearing after a successful start.
+        // keeps the lines below from running after a successful start: they would open the survey
+        // again, in the updater's way, and show the error message.
         QCoreApplication::exit(0);
         return;
     }
+    // This program goes on, so the user gets the survey back. It is opened before the message
+    // appears, so that the window behind the message already shows the true state. Without a survey
+    // the path is empty, and the tiles alone are refreshed.
+    oeffnenUndAnzeigen(*this, befragung, false);
     AskUser(QStringLiteral("Es ist ein Fehler aufgetreten"), mtWarning, mbOK);
 }
 
